The one-player result report prints the total points and their percentage in blue even when the player finishes below zero, so a losing result looks like a gain. A negative total should stand out in red together with its percentage, while zero and positive totals stay blue.

WriteResultReport writes the total and the share through the `blue` lambda, whatever their value. A total can well be negative, because hints cost points and a time penalty is subtracted. In such a report only the minus sign tells the player that the game went badly, since the colour is the same as for a good result. The time line further down already chooses between kBlue and kRed by comparing `s.seconds` with `s.AllowedSeconds()`, so the total is the figure that ignores its own value.

I want one rule for both lines, so a small helper next to the other formatting helpers returns blue for a favourable figure and red otherwise. The time line calls it with its present condition and keeps its result. A second inline conditional for the total would also work, but it would repeat the same colour choice in two places. Changing the `blue` lambda itself is wrong, because other figures such as the bonuses use it too.

The condition for the total is `s.total >= 0`, so a total of exactly zero stays blue. I test the total and not the share, because Percent returns 0 for an empty crossword even if lateness has made the total negative. With a total of -5 and a share of 0, both runs become red, and the line does not change colour halfway. The text, the tabs and the number of runs stay as they are, so anything that reads only the plain text gets the same report.

With a total of -100 and a share of -40, the present lines append "-100" and " (-40.00%)" in blue, and the new ones append both in red. With a total of 150 and a share of 60, both runs are blue before and after. A test should record the runs and check both colours for a negative total, for zero and for a positive total. It should also check that 230 seconds on ten words, where 200 are allowed, still give a red time.

@@ -26,6 +26,10 @@
 
 // "\r\n", ten dashes, "\r\n": the separator between the report's groups.
 QString Separator() { return QStringLiteral("\r\n----------\r\n"); }
+
+// The colour of a figure that can turn out either way: blue when it stands in the player's favour,
+// red when it counts against them.
+QColor FigureColour(bool favourable) { return favourable ? kBlue : kRed; }
 
 // A count with its share of all words: "%d (%f%%)" after the given tabs.
 QString CountWithShare(const char* tabs, int count, int words) {
@@ -102,8 +106,11 @@
   const auto red = [&](const QString& t) { sink.Append(t, kRed); };
 
   black(Text(msg::kTotalPointsSp));
-  blue(QStringLiteral("\t\t\t") + Num(s.total));
-  blue(FormatMsg(" (%f%%)", {FormatPoints(s.share)}));
+  // A total below zero is a loss and must not look like a gain. The share takes its colour from the
+  // total too: in an empty crossword it is 0 even when lateness has made the total negative.
+  const QColor totalColour = FigureColour(s.total >= 0);
+  sink.Append(QStringLiteral("\t\t\t") + Num(s.total), totalColour);
+  sink.Append(FormatMsg(" (%f%%)", {FormatPoints(s.share)}), totalColour);
   black(Separator() + Text(msg::kRightWordsSp));
   blue(CountWithShare("\t", s.Right(), n));
   black(Text(msg::kReportOfThemCertain));
@@ -125,7 +132,7 @@
   black(Separator() + Text(msg::kTimeSpentSp));
   // The limit colours the time even in an untimed game, where no penalty line follows. In a timed
   // game the same colour serves the penalty, which is therefore red just when it is above zero.
-  const QColor timeColour = s.seconds <= s.AllowedSeconds() ? kBlue : kRed;
+  const QColor timeColour = FigureColour(s.seconds <= s.AllowedSeconds());
   // 125 seconds are shown as 2 minutes and 5 seconds.
   sink.Append(FormatMsg(msg::kTabMinSec, {s.seconds / 60, s.seconds % 60}), timeColour);
   if (s.timed) {
